TfrStdControl still spells out the font, colour and enabled state by hand in SetProperty, GetProperty, LoadFromStream, SaveToStream and SaveToXml, while each control's own properties are named once in a list that every pass walks. The selected index of the list box and combo box is likewise named twice, once for setting and once for reading. The load and save sequences must be kept in step by eye, and a slip makes stored templates unreadable. Please have these properties named in lists too. Stored records, XML output, script results and live control updates must stay exactly as they are.

TfrStdControl treats two groups of properties in two different ways. A control's own properties go through Fields, and a TfrControlFields object decides from its pass whether a call reads, writes, sets or answers. The three properties that all controls share, Font, Color and Enabled, are instead handled by explicit statements in SetProperty, GetProperty, LoadFromStream, SaveToStream and SaveToXml, ahead of the walk.

The real cost lies in the record. LoadFromStream reads an integer, a byte and a font, and SaveToStream has to write an integer, a byte and a font in the same order, with only a comment to hold the two together. If one side changes and the other does not, every later value in the record is read from the wrong position. The walk removes that risk for the other properties, because one list serves both directions.

I therefore want a second list, SharedFields, that names the three shared properties and takes the same TfrControlFields object. Color, Enabled and Font are public members of TfrStdControl, so a function local to this file can reach them and the class declaration stays as it is. Moving the three into Fields itself would be worse: every control that overrides Fields would have to remember to call the base version first, and forgetting it would silently shorten the record.

Color fits the existing scheme directly. A ColorValue kind reads and writes the 32-bit integer, writes XML through the same qint32 cast as today, and converts with VarAsInteger and a cast to int. A colour with its top bit set is thus still written to XML as a negative number.

Enabled is almost a BoolValue, but its XML differs. BoolValue writes 0 or 1 on every pass over the XML, whereas SaveToXml writes Enabled="False" for a disabled control and omits the attribute otherwise. DefaultTrueValue inherits everything from BoolValue and replaces just Xml, so the record byte and the script conversions are shared and the odd attribute rule sits in one small place.

Font does not fit a kind, because a script never names the font as a whole. It names a part such as FONT.SIZE, and SetFontProperty and GetFontProperty take the full upper-case name. I give TfrControlFields a Font method with its own switch, much as List has one. Any name that begins with FONT. counts as matched, even if the part is unknown, because the present SetProperty also calls Changed for any such name and the present GetProperty returns GetFontProperty's answer without looking further.

The orders need care. The record holds colour, enabled byte, font, but the XML holds the font attributes first, then Color, then Enabled. One call per property cannot give both orders. The `use` argument solves this: SharedFields calls Font first with fuXml alone, and again at the end with fuRecord and fuScript. Each pass then handles the font exactly once, and both orders stay as they are.

In SetProperty the two lists must remain distinguishable. Today a shared property ends in Changed(), while one of the control's own ends in FieldsChanged(true), which a subclass may override to do more. So I walk SharedFields first and test Matched. If it matched, I call Changed() and return. The position, size and visibility names come next, still refreshing only when frOutputMode is 1, and only then do the control's own Fields run on the same object.

GetProperty is simpler, because reading has no side effect to keep apart. Both lists run over one fpGet object, and since the first match wins, a name answered by the shared list is passed over in the second. A name that neither list knows leaves the result Null, as it does now. The method pass in CallMethod needs no shared list, because none of the three properties has methods there.

Take a script that sets COLOR to 255 on a control. Today the COLOR branch assigns VarAsInteger(value), so Color becomes 255, and Changed() follows. Afterwards the font call does not match, the Color call matches and assigns 255 through ColorValue::From, and the same Changed() follows. A script that reads COLOR gets the int 255 either way.

Now save that control with Enabled false. After the base part, SaveToStream today writes the integer 255, the byte 0 and then the font. With the list, Color writes 255, DefaultTrue writes 0, and the last Font call writes the font, while the first one does nothing because fuRecord is not in its `use`. The XML is Font.Name, Font.Height, Font.Color, Font.Style, Color="255" and Enabled="False" in both versions.

ItemIndex in the list box and the combo box shows the same duplication on a smaller scale: one Takes and one Gives for a plain integer with no calculation. An Int method with fuScript covers both and keeps the index out of the record and the XML. In the combo box the method returns true only when a script has just set the index, because loading is switched off by `use`, so EditText is still worked out at that moment and at no other. Text remains on Gives, since it really is computed.

IntValue must supply stream and XML functions even though ItemIndex uses neither, because Field is one template whose switch names all of them. They are one-line calls to functions this file already relies on, so I accept that rather than add a separate route for script-only integers.

A test should pin down the bytes of a saved control with an unusual colour, Enabled false and a changed font, and check that they load back to the same values. It should also compare the XML attribute order, with and without the Enabled attribute. On the script side it should set and read FONT.SIZE, COLOR, ENABLED and ItemIndex, count the Update hook's calls with their `geometry` argument, and confirm that an unknown name reads as Null. All of these expectations hold before the change as well, which is what makes them useful here.

@@ -3,9 +3,10 @@
  * button, list box, combo box and date edit. Each control object carries the stored state, and the
  * calls in frDialogControlHooks create and update the live control that shows it. A control names
  * its own properties once, in Fields, and a TfrControlFields object walks that list to load, save,
- * write XML or serve a script, depending on the pass. TfrStdControl handles the shared font,
- * colour and enabled state before it starts such a walk. Changes then reach the live control
- * through FieldsChanged and Changed, and a click runs the control's script through DoClick.
+ * write XML or serve a script, depending on the pass. The font, colour and enabled state that all
+ * controls share are named in the same way, in SharedFields, which is walked ahead of Fields.
+ * Changes then reach the live control through FieldsChanged and Changed, and a click runs the
+ * control's script through DoClick.
  */
 #include "report/objects/core/FR_DCtrl.h"
 
@@ -99,9 +100,52 @@
     static QVariant To(qint16 value) { return QVariant(static_cast<int>(value)); }
 };
 
+struct IntValue {
+    static int Read(QIODevice& stream) { return frReadStreamInteger(stream); }
+    static void Write(QIODevice& stream, int value) { frWriteStreamInteger(stream, value); }
+    static void Xml(QIODevice& stream, const char* name, int value) { WriteXmlNumber(stream, name, value); }
+    static int From(const QVariant& value) { return VarAsInteger(value); }
+    static QVariant To(int value) { return QVariant(value); }
+};
+
+struct ColorValue {
+    static TColor Read(QIODevice& stream) { return frReadStreamInteger(stream); }
+    static void Write(QIODevice& stream, TColor value) { frWriteStreamInteger(stream, value); }
+    // The cast to a signed 32-bit number means a colour with its top bit set is written as a
+    // negative value.
+    static void Xml(QIODevice& stream, const char* name, TColor value)
+    {
+        WriteXmlNumber(stream, name, static_cast<qint32>(value));
+    }
+    static TColor From(const QVariant& value) { return VarAsInteger(value); }
+    static QVariant To(TColor value) { return QVariant(static_cast<int>(value)); }
+};
+
+// A switch that is normally on. The record and the scripts see an ordinary boolean; only the XML
+// differs.
+struct DefaultTrueValue : BoolValue {
+    // Written only when the switch is off, and as a word rather than a number, so an absent
+    // attribute stands for on.
+    static void Xml(QIODevice& stream, const char* name, bool value)
+    {
+        if (!value)
+            frWriteXmlAttribute(stream, QString::fromLatin1(name), QStringLiteral("False"));
+    }
+};
+
+// The XML attributes of a font. The charset is part of the record only.
+void WriteXmlFont(QIODevice& stream, const TFont& font)
+{
+    WriteXmlText(stream, "Font.Name", font.Name);
+    WriteXmlNumber(stream, "Font.Height", font.Height);
+    ColorValue::Xml(stream, "Font.Color", font.Color);
+    // Only the four known style bits go out; any other bit in Style is dropped.
+    WriteXmlNumber(stream, "Font.Style", font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+}
+
 }  // namespace
 
-// One walk over a control's own properties: reads or writes its record, writes its XML attributes, sets or reads
+// One walk over a control's properties: reads or writes its record, writes its XML attributes, sets or reads
 // the one property a script names, or runs a list method. The value methods return true when they took a new
 // value (loaded, or set by the script).
 class TfrControlFields {
@@ -131,6 +175,13 @@
     bool Bool(const char* name, bool& value, int use = fuAll) { return Field<BoolValue>(name, value, use); }
     bool String(const char* name, QString& value, int use = fuAll) { return Field<StringValue>(name, value, use); }
     bool Word(const char* name, qint16& value, int use = fuAll) { return Field<WordValue>(name, value, use); }
+    bool Int(const char* name, int& value, int use = fuAll) { return Field<IntValue>(name, value, use); }
+    bool Color(const char* name, TColor& value, int use = fuAll) { return Field<ColorValue>(name, value, use); }
+    // A boolean whose XML attribute is left out while it is true.
+    bool DefaultTrue(const char* name, bool& value, int use = fuAll)
+    {
+        return Field<DefaultTrueValue>(name, value, use);
+    }
 
     // A list stored as a line list, or `asText` as one text of CR LF ended lines. Its XML attribute is
     // "<name>.Text", scripts read "<NAME>.COUNT" and call the list methods on "<NAME>".
@@ -185,6 +236,39 @@
         }
     }
 
+    // The control's font: one font record, the XML attributes of WriteXmlFont, and for scripts the parts
+    // "FONT.NAME", "FONT.SIZE" and so on. A control has a single font, so the name is fixed.
+    bool Font(TFont& font, int use = fuAll)
+    {
+        switch (m_pass) {
+        case fpLoad:
+            if (!(use & fuRecord))
+                return false;
+            frReadStreamFont(*m_stream, font);
+            return true;
+        case fpSave:
+            if (use & fuRecord)
+                frWriteStreamFont(*m_stream, font);
+            return false;
+        case fpXml:
+            if (use & fuXml)
+                WriteXmlFont(*m_stream, font);
+            return false;
+        case fpSet:
+            if (!(use & fuScript) || !TakesFontPart())
+                return false;
+            TfrObject::SetFontProperty(font, m_upper, *m_value);
+            return true;
+        case fpGet:
+            if ((use & fuScript) && TakesFontPart())
+                m_result = TfrObject::GetFontProperty(font, m_upper);
+            return false;
+        case fpCall:
+            return false;
+        }
+        return false;
+    }
+
     // A script property the class works out itself: Takes is true when the script sets it (the value is Value()),
     // Gives answers a script reading it.
     bool Takes(const char* name)
@@ -216,6 +300,16 @@
         // The first property that matches wins; once m_matched is set, later ones of the same name
         // are passed over.
         return !m_matched && m_upper.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+
+    // Every name that begins with "FONT." belongs to the font, also one whose part the font does
+    // not know, so such a name is not looked for among the other properties.
+    bool TakesFontPart()
+    {
+        if (m_matched || !m_upper.startsWith(QLatin1String("FONT.")))
+            return false;
+        m_matched = true;
+        return true;
     }
 
     // The one place that decides what a simple property does on each pass. Kind supplies the
@@ -268,6 +362,23 @@
     QVariant m_result = VarNull();
 };
 
+namespace {
+
+// The properties every control has, named once for all passes as Fields does for a control's own.
+// The order of the calls is the order of the record, so moving or inserting one breaks the records
+// already stored.
+void SharedFields(TfrStdControl& control, TfrControlFields& fields)
+{
+    // The XML attributes put the font first, the record last. The two Font calls have separate uses
+    // that together make up all three, so each pass handles the font exactly once.
+    fields.Font(control.Font, TfrControlFields::fuXml);
+    fields.Color("Color", control.Color);
+    fields.DefaultTrue("Enabled", control.Enabled);
+    fields.Font(control.Font, TfrControlFields::fuRecord | TfrControlFields::fuScript);
+}
+
+}  // namespace
+
 // ---- TfrStdControl ---------------------------------------------------------------------------------------------
 
 TfrStdControl::TfrStdControl(const char* baseName, int width, int height, TColor color)
@@ -319,28 +430,25 @@
     // already holds whatever the base took from the name.
     TfrControl::SetProperty(name, value);
     const QString upper = name.toUpper();
-    if (upper.startsWith(QLatin1String("FONT."))) {
-        SetFontProperty(Font, upper, value);
+    TfrControlFields fields(TfrControlFields::fpSet, upper, &value);
+    SharedFields(*this, fields);
+    if (fields.Matched()) {
+        // Not FieldsChanged, which is kept for the properties a control adds itself.
         Changed();
-    } else if (Is(upper, "COLOR")) {
-        Color = VarAsInteger(value);
-        Changed();
-    } else if (Is(upper, "ENABLED")) {
-        Enabled = VarAsBoolean(value);
-        Changed();
-    } else if (Is(upper, "LEFT") || Is(upper, "TOP") || Is(upper, "WIDTH") || Is(upper, "HEIGHT") ||
-               Is(upper, "VISIBLE")) {
+        return;
+    }
+    if (Is(upper, "LEFT") || Is(upper, "TOP") || Is(upper, "WIDTH") || Is(upper, "HEIGHT") ||
+        Is(upper, "VISIBLE")) {
         // Scripts move, size and hide the live control only while its dialog runs.
         if (frOutputMode == 1)
             Changed(true);
-    } else {
-        // Only names not handled above reach the control's own properties. A name that Fields does
-        // not know leaves Matched false, and the live control is not touched.
-        TfrControlFields fields(TfrControlFields::fpSet, upper, &value);
-        Fields(fields);
-        if (fields.Matched())
-            FieldsChanged(true);
-    }
+        return;
+    }
+    // Only names not handled above reach the control's own properties. A name that Fields does not
+    // know leaves Matched false, and the live control is not touched.
+    Fields(fields);
+    if (fields.Matched())
+        FieldsChanged(true);
 }
 
 QVariant TfrStdControl::GetProperty(const QString& name)
@@ -350,13 +458,9 @@
     if (!VarIsNull(result))
         return result;
     const QString upper = name.toUpper();
-    if (upper.startsWith(QLatin1String("FONT.")))
-        return GetFontProperty(Font, upper);
-    if (Is(upper, "COLOR"))
-        return QVariant(static_cast<int>(Color));
-    if (Is(upper, "ENABLED"))
-        return QVariant(Enabled);
+    // The first match wins, so a name the shared list answers is passed over in the control's own.
     TfrControlFields fields(TfrControlFields::fpGet, upper);
+    SharedFields(*this, fields);
     Fields(fields);
     return fields.Result();
 }
@@ -400,12 +504,10 @@
 void TfrStdControl::LoadFromStream(QIODevice& stream)
 {
     // The order is the record format: base part, colour, enabled byte, font, then the properties
-    // in the order Fields lists them. SaveToStream must write exactly the same sequence.
+    // in the order Fields lists them. SaveToStream walks the same two lists in the same order.
     TfrControl::LoadFromStream(stream);
-    Color = frReadStreamInteger(stream);
-    Enabled = frReadStreamByte(stream) != 0;
-    frReadStreamFont(stream, Font);
     TfrControlFields fields(TfrControlFields::fpLoad, stream);
+    SharedFields(*this, fields);
     Fields(fields);
     // Called once after the whole record is read, so the live control never shows a half-loaded
     // state. False tells the control that the change did not come from a script.
@@ -415,28 +517,16 @@
 void TfrStdControl::SaveToStream(QIODevice& stream)
 {
     TfrControl::SaveToStream(stream);
-    frWriteStreamInteger(stream, Color);
-    frWriteStreamByte(stream, Enabled ? 1 : 0);
-    frWriteStreamFont(stream, Font);
     TfrControlFields fields(TfrControlFields::fpSave, stream);
+    SharedFields(*this, fields);
     Fields(fields);
 }
 
 void TfrStdControl::SaveToXml(QIODevice& stream)
 {
     TfrControl::SaveToXml(stream);
-    WriteXmlText(stream, "Font.Name", Font.Name);
-    WriteXmlNumber(stream, "Font.Height", Font.Height);
-    // The cast to a signed 32-bit number means a colour with its top bit set is written as a
-    // negative value.
-    WriteXmlNumber(stream, "Font.Color", static_cast<qint32>(Font.Color));
-    // Only the four known style bits go out; any other bit in Style is dropped.
-    WriteXmlNumber(stream, "Font.Style", Font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
-    WriteXmlNumber(stream, "Color", static_cast<qint32>(Color));
-    // Written only when the control is disabled, so an absent attribute stands for enabled.
-    if (!Enabled)
-        frWriteXmlAttribute(stream, QStringLiteral("Enabled"), QStringLiteral("False"));
     TfrControlFields fields(TfrControlFields::fpXml, stream);
+    SharedFields(*this, fields);
     Fields(fields);
 }
 
@@ -696,9 +786,7 @@
     fields.List("Items", Items, false);
     // The index is neither stored nor checked against the number of items; any integer a script
     // gives is kept as it is.
-    if (fields.Takes("ItemIndex"))
-        ItemIndex = VarAsInteger(fields.Value());
-    fields.Gives("ItemIndex", [this] { return QVariant(ItemIndex); });
+    fields.Int("ItemIndex", ItemIndex, TfrControlFields::fuScript);
 }
 
 void TfrListBoxControl::DescribeProperties()
@@ -757,14 +845,13 @@
         if (fields.Byte("Style", Style) && fields.Loading() && version <= 20 && Style != 0)
             ++Style;
     }
-    if (fields.Takes("ItemIndex")) {
-        ItemIndex = VarAsInteger(fields.Value());
+    // Open to scripts alone, so this is true only when a script has just set the index.
+    if (fields.Int("ItemIndex", ItemIndex, TfrControlFields::fuScript)) {
         // EditText follows the chosen item, in full with any semicolon part, and an index outside
         // the list empties it. Text can therefore not return what was typed before the script
         // moved the index.
         EditText = ItemIndex >= 0 && ItemIndex < Items.size() ? Items[ItemIndex] : QString();
     }
-    fields.Gives("ItemIndex", [this] { return QVariant(ItemIndex); });
     fields.Gives("Text", [this] { return QVariant(Text()); });
 }
 
